Running initWithString a second time on the same LabelAtlas leaks a reference to the texture it used before, so that picture stays in memory even after the label is destroyed. Re-initialising a label should release the texture it held, including when the same picture is loaded again.

initWithString takes the texture from TextureCache, retains it and assigns it to texture_ without looking at what texture_ already holds. That is correct for the first call, because texture_ is null then. The method is public, however, and nothing in these lines stops a second call. In that case the old pointer is overwritten while its reference is still counted, and the destructor gives back only one reference, the one for the texture held last. The existing comment assumes a single call too, since it says that a failure leaves texture_ null.

Suppose the cache holds one reference each to pictures A and B. Initialising with A brings A to 2. Initialising again with B brings B to 2 and leaves A at 2. Destroying the label takes B back to 1, but A stays at 2, so removeUnusedTextures, which drops only textures that nothing but the cache holds, can never drop A. With the release in place, the second call takes A back to 1. If A is loaded twice, its count goes 2, 3 and then 2 after destruction today; with the release it goes 2, 3, 2 and ends at 1.

I retain the new texture first and release the old one afterwards, because both pointers may be the same object and its count should not drop in between. Rejecting a second call would also prevent the leak, but it would take away a way of switching the picture that works apart from the reference count. Releasing at the top of the method would be worse, since a picture that fails to load would then cost the label the one it still has. Placed after the null check, the release leaves texture_ and the item sizes alone when addImage returns null.

Callers such as AtlasLabel go through LabelAtlas::create, which initialises a new object, so the added branch does not run for them. The two comments need to describe repeated calls. A test should compare getReferenceCount on the textures before and after re-initialising with a different picture, with the same picture and with a missing one, and again once the label is gone.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into a grid of equal cells and draws a string as one batch of quads, one for each
- * byte that has a cell. initWithString fixes the grid and must run before the label is useful;
- * setString then only stores the text and resizes the box. draw rebuilds the vertices from the
- * stored text each time it is called.
+ * byte that has a cell. initWithString fixes the grid and must run before the label is useful. It
+ * may run again to switch to another picture or grid; a call that fails leaves the label as it was.
+ * setString only stores the text and resizes the box. draw rebuilds the vertices from the stored
+ * text each time it is called.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -27,9 +28,13 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile);
     if (!texture)
         return false;
-    // This reference is given back in the destructor. A failure above leaves texture_ null, so
-    // there is nothing to release then.
+    // The destructor gives back only the reference held last, so a repeated call has to give back
+    // the one taken by the call before it. The new reference is taken first, because both calls
+    // may name the same picture. A failure above leaves texture_ as it was: null, or the picture
+    // of an earlier call.
     texture->retain();
+    if (texture_)
+        texture_->release();
     texture_ = texture;
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
